The computed-values reader behind --start calc takes "21,5" as 21 and accepts "inf" and "nan" as cell values, so a recalculation can silently start from wrong figures. Pass over lines whose number field is not wholly a finite number, but keep accepting CRLF files.

The third field of each line that has one goes to std::stod, and such a line is dropped there only when stod throws. But stod converts the longest prefix it can read and ignores the rest, which the present comment even states: "1.5x" gives 1.5. It also accepts the words "inf" and "nan" without throwing. The declaration of start_from_values promises that a line which is no triple of sheet, cell and number is passed over, and Value::number asks its callers for a finite number. The present check guarantees neither.

With the field "21,5", as a program with a decimal comma might write it, the present lines store 21 and the fraction is lost without a sign. With the new lines, stod stops at index 2, the search from there finds the comma, and the line is skipped. With "inf", the present lines store an infinity, although "1e999" is already dropped because stod throws out_of_range. With the new lines, std::isfinite rejects the infinity, so both fields are treated alike. A developer uses this start to see whether the analysis lands on one answer, so a wrong seed is worse than a missing one.

I ask stod where it stopped instead of checking the field against a pattern first, because stod then still decides what a number looks like and the catch keeps its role. Demanding that stod consume the entire field would be too strict: getline leaves the carriage return of a CRLF file at the end of the third field when that field is the last one. I therefore allow spaces and carriage returns after the number, so "1.5\r" still gives 1.5. Skipping the line, not throwing, matches how a malformed number is already handled here.

The comment about trailing text becomes false, so it has to change too. A test should write a small file with "21,5", "1.5x", "inf" and "nan" against formula cells and check that their cached values stay as they were. It should also check that "1.5" followed by a carriage return still seeds its cell with 1.5.

@@ -7,6 +7,8 @@
  */
 #include "wbdump/start_states.h"
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -103,10 +105,15 @@
     if (!std::getline(fields, line.sheet, '\t') || !std::getline(fields, line.cell, '\t') ||
         !std::getline(fields, number, '\t'))
       continue;
-    // A number stod cannot read, or one out of range, drops the line. Trailing text after a number
-    // is accepted, so "1.5x" gives 1.5.
+    // A number stod cannot read, or one out of range, drops the line. So does text after the
+    // number ("1.5x", or "21,5" with its decimal comma), which stod alone would cut off, and an
+    // infinity or a NaN, which no cell can hold as a number. Spaces and the carriage return of a
+    // CRLF file may follow the number.
     try {
-      line.value = std::stod(number);
+      std::size_t end = 0;
+      line.value = std::stod(number, &end);
+      const bool whole = number.find_first_not_of(" \r", end) == std::string::npos;
+      if (!whole || !std::isfinite(line.value)) continue;
     } catch (const std::exception&) {
       continue;
     }
